Gathering points into the shared buffer stops too early and does too much work. AppendBufferPoint resizes the buffer for each point it adds, even when plenty of entries are free. When that resize is refused, the point is dropped although the buffer still has room for it, so a long path silently loses its tail well below the largest handle size. A point should be lost for lack of room only when not even one more entry can be had, and resizing should be occasional. The format of the results, the skipping of repeated window points and the initial buffer sizes must stay as they are.

AppendBufferPoint treats spare room as something to restore on every call. In long mode it asks SetHandleSize for `(gBuffer.count + 1024) * 8` bytes before each write, and in short mode it asks for `(gBuffer.count + 1024) * 4` bytes before each write except those of the first call. If that request fails, the function returns and the point is gone. The write itself needs one entry, but the condition for doing it is that 1024 entries can be had.

That condition is wrong at the top of the range. SetHandleSize accepts at most `kHandleSizeCeiling`, which is 65532 bytes. In long mode a count of 7167 asks for 8191 entries, or 65528 bytes, and succeeds. The next call has a count of 7168 and asks for 8192 entries, or 65536 bytes, which is refused. The block already holds 8191 entries at that moment, so 1023 of them are free while the point is thrown away. Every later point meets the same refusal.

Long mode therefore ends with a count of 7168, which is 7167 points once the header's entry is taken off. In short mode the last accepted request comes at a count of 15359, for exactly 65532 bytes, and gathering stops at 15360 entries although 16383 would fit. Nothing tells the caller about it: EndPointBuffer returns the smaller number and a block that looks complete.

Low memory has the same effect at any length. If the heap cannot supply the enlarged block, the old block stays as it was, with its free entries, and the point is still dropped. Using the free entries first does not cure a lack of memory, but it keeps a refusal from costing points that already have a place.

The other cost is the resizing itself. Gathering 3000 points in long mode makes 3000 calls to SetHandleSize, each larger than the last by one entry. A block may move when it is resized, so this can mean a lot of copying for a curve that is flattened finely. In short mode, after the first call, even a point that rounds to the same pixel as the previous one pays for a resize before it is skipped.

The cure is to know how many entries the buffer has room for and to resize only when the count reaches that number. The natural home would be a field in PointBuffer, but that struct is declared in the header and other code reads it through CurrentPointBuffer. I keep the number in a file-level variable, `gBufferRoom`, beside `gBuffer`. I could instead call GetHandleSize on every append, but that also sets the memory result and looks the block up each time, for a value that only this part of the file changes.

When the buffer is full, it grows by 1024 entries, limited to what the ceiling allows for the current mode: 8191 entries of 8 bytes or 16383 entries of 4 bytes. A constant step is enough here, because the ceiling is reached after 7 growths in long mode and 15 in short mode. Doubling would save a few calls and ask for larger blocks just when memory is tight. If the full step is refused, a second request asks for a single entry more, and the point is dropped only if that is refused too.

I considered SetHandleSizeByRef, which has no ceiling. It would remove the limit altogether, but it would also hand out blocks above 64 KB that no gathering produces today. The code that receives these handles probably assumes the smaller size in places, and that would have to be checked first. Staying with SetHandleSize keeps the results within the limit that already applies.

With the same long path, the new lines behave as follows. The buffer starts with room for 1024 entries and grows when the count is 1024, 2048 and so on. At a count of 7168 the room is also 7168, so the step is cut to 8191 entries, 65528 bytes, and the point that is lost today is stored. Gathering goes on until the count is 8191, which gives 8190 points instead of 7167. Beyond that the ceiling check refuses without calling SetHandleSize at all. The gathering of 3000 points makes two growths.

The two modes share the same sequence: make room, lock, write, advance the count. I put it into one small template, `StoreBufferEntry`, which reports whether the entry was stored. It locks after any growth, so the address is always current. In short mode this also replaces two HLock calls per point with one for each entry stored.

Short mode needs care with its record. The first call stores `record->lastWindowPoint` as the start of the path, and a failure there ends the call, as it does now. The comparison with the last pixel then comes before any attempt to make room, so a repeat costs neither a resize nor a lock. `lastWindowPoint` is updated only if the new point was stored. Today a refused resize also returns before that assignment, so the next point is still compared with the last one that got in.

BeginPointBuffer still allocates 1024 entries, which is 8192 bytes in long mode and 4096 in short mode, and still starts the count at 1 or 0. Without a handle both the count and the room are 0, and AppendBufferPoint returns at its first check. EndPointBuffer resets the room along with the handle and the count. I also let it work out the number of points once, as the count less the header's entry, so the block header and the return value use the same number.

Callers such as the object point lists, which open the buffer in long mode and take the handle from EndPointBuffer, need no change. For paths that fit today they get the same points in the same order, in a handle trimmed to the same size. Between appends the block no longer has 1024 spare entries, and may have none. A procedure that reads the buffer through CurrentPointBuffer should not care, because it is meant only to read entries below the count, but this is worth checking.

A test should append 9000 distinct points in long mode and expect 8190 back, with the first and last stored points intact and a header count of 8190. The short mode twin should append 17000 points that fall on distinct successive pixels and expect 16383 entries, the first being the starting point. A third case should cross the 1024 boundary, for instance with 1023 and then 1024 long points, because that is where the first growth happens. The existing checks on repeats and on the small two-point gathering should hold unchanged.

@@ -4,10 +4,12 @@
  * place, with coordinate sums and differences that wrap instead of overflowing. The end of the
  * file gathers points into one shared buffer: BeginPointBuffer, then AppendBufferPoint for the
  * points, then EndPointBuffer, which hands the result over. As there is a single buffer, two
- * gatherings can't overlap.
+ * gatherings can't overlap. While points are gathered the buffer is resized only when it is full,
+ * 1024 entries at a time and up to the largest handle; a point that finds no room is dropped.
  */
 #include "shapes/geometry/point_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cordic.h"
@@ -271,33 +273,81 @@
 
 // The shared point buffer.
 
+// The entries a new buffer has room for, and the entries a full one gains at a time.
+constexpr int32_t kBufferStep = 1024;
+
 static PointBuffer gBuffer = {0, 0, kPointBufferLong};
 
+// The entries the open buffer has room for, the header's place included in long mode; 0 while it
+// is closed. gBuffer.count never passes it.
+static int32_t gBufferRoom = 0;
+
 const PointBuffer& CurrentPointBuffer()
 {
     return gBuffer;
 }
 
+// The bytes of one entry: a POINT in short mode, a LongPt in long mode.
+static int32_t EntrySize()
+{
+    return gBuffer.mode != kPointBufferLong ? 4 : 8;
+}
+
+// The entries that hold no point. Long mode keeps entry 0 free for the block header.
+static int32_t HeaderEntries()
+{
+    return gBuffer.mode != kPointBufferLong ? 0 : 1;
+}
+
+// The entries that fit in the largest handle: 65532 / 8 = 8191 in long mode and 65532 / 4 = 16383
+// in short mode.
+static int32_t MostEntries()
+{
+    return kHandleSizeCeiling / EntrySize();
+}
+
+// Resizes the open buffer to `entries` entries. When that fails, the buffer keeps its old room and
+// the points in it.
+static bool SetBufferRoom(int32_t entries)
+{
+    if (SetHandleSize(&gBuffer.handle, entries * EntrySize()) != 0 || MemError() != 0)
+        return false;
+    gBufferRoom = entries;
+    return true;
+}
+
+// Makes sure that one more entry fits; false when it can't. Free entries are used up before the
+// buffer is resized, so most calls end at the first test.
+static bool ReserveBufferEntry()
+{
+    if (gBuffer.count < gBufferRoom)
+        return true;
+    int32_t most = MostEntries();
+    if (gBuffer.count >= most)
+        return false;
+    // The last step is a short one: in long mode 7168 entries grow to 8191, not to 8192.
+    if (SetBufferRoom(std::min(gBufferRoom + kBufferStep, most)))
+        return true;
+    // Memory too tight for a whole step may still have room for the one entry needed now.
+    return SetBufferRoom(gBuffer.count + 1);
+}
+
 void BeginPointBuffer(int16_t mode)
 {
+    // The mode comes first, as the sizes below depend on it: 1024 entries take 4096 bytes in short
+    // mode and 8192 in long mode.
     gBuffer.mode = mode;
-    bool shortMode = mode != kPointBufferLong;
-    gBuffer.handle = NewHandle(shortMode ? 4096 : 8192, GMEM_MOVEABLE);
-    // Long mode starts at 1 to keep entry 0 free for the block header. Both sizes give 1024
-    // entries, of 4 or 8 bytes.
-    gBuffer.count = gBuffer.handle && !shortMode ? 1 : 0;
-}
-
-static int32_t EntrySize()
-{
-    return gBuffer.mode != kPointBufferLong ? 4 : 8;
+    gBuffer.handle = NewHandle(kBufferStep * EntrySize(), GMEM_MOVEABLE);
+    gBuffer.count = gBuffer.handle ? HeaderEntries() : 0;
+    gBufferRoom = gBuffer.handle ? kBufferStep : 0;
 }
 
 int32_t EndPointBuffer(Handle* out)
 {
     Handle handle = gBuffer.handle;
     int32_t count = gBuffer.count;
-    int32_t points = count;
+    // The header's entry is not a point, and a buffer that never opened has none.
+    int32_t points = handle ? count - HeaderEntries() : 0;
     if (handle) {
         // Trims the spare room. In long mode a count of 4 leaves 32 bytes: the header and 3
         // points.
@@ -306,12 +356,9 @@
             auto* block = static_cast<PointBlock*>(HLock(handle));
             if (block && count >= 1) {
                 block->status = 0;
-                block->count = static_cast<uint32_t>(count - 1);
+                block->count = static_cast<uint32_t>(points);
             }
-            points = count - 1;
         }
-    } else {
-        points = 0;
     }
     // The caller owns the handle it receives; with no place to put it, the points are discarded.
     if (out)
@@ -320,7 +367,23 @@
         DisposeHandle(handle);
     gBuffer.handle = 0;
     gBuffer.count = 0;
+    gBufferRoom = 0;
     return points;
+}
+
+// Puts one entry at the end of the open buffer; false when it had to be dropped. Entry must be the
+// type of the buffer's mode: LongPt in long mode, POINT in short mode.
+template <typename Entry>
+static bool StoreBufferEntry(const Entry& entry)
+{
+    if (!ReserveBufferEntry())
+        return false;
+    // Locked only now, because making room may have moved the data.
+    auto* entries = static_cast<Entry*>(HLock(gBuffer.handle));
+    if (!entries)
+        return false;
+    entries[gBuffer.count++] = entry;
+    return true;
 }
 
 void AppendBufferPoint(Fixed h, Fixed v, void* data)
@@ -329,36 +392,21 @@
         return;
     auto* record = static_cast<FlattenRecord*>(data);
     if (gBuffer.mode == kPointBufferLong) {
-        // Keeps 1024 entries free beyond the current count, so the write below fits. If growing
-        // fails, the point is dropped.
-        if (SetHandleSize(&gBuffer.handle, (gBuffer.count + 1024) * 8) != 0 || MemError() != 0)
-            return;
-        auto* p = static_cast<LongPt*>(HLock(gBuffer.handle));
-        if (!p)
-            return;
-        p[gBuffer.count++] = LongPt{v, h};
+        StoreBufferEntry(LongPt{v, h});
         return;
     }
     if (!record)
         return;
-    auto* p = static_cast<POINT*>(HLock(gBuffer.handle));
-    if (!p)
-        return;
-    // The first call also stores the point the path starts from; the new buffer has room for it
-    // without growing.
-    if (gBuffer.count == 0) {
-        p[gBuffer.count++] = record->lastWindowPoint;
-    } else if (SetHandleSize(&gBuffer.handle, (gBuffer.count + 1024) * 4) != 0
-               || MemError() != 0) {
-        return;
-    }
-    // Locked again because the resize may have replaced the handle.
-    p = static_cast<POINT*>(HLock(gBuffer.handle));
+    // The first call also stores the point the path starts from.
+    if (gBuffer.count == 0 && !StoreBufferEntry(record->lastWindowPoint))
+        return;
     POINT q = {RoundFixedHalfUp(h), RoundFixedHalfUp(v)};
     // Points that round to the same pixel as the last one are skipped: 10.2 after 10.4 adds
     // nothing.
     if (q.x == record->lastWindowPoint.x && q.y == record->lastWindowPoint.y)
         return;
-    p[gBuffer.count++] = q;
-    record->lastWindowPoint = q;
-}
+    // A dropped point leaves the record alone, so the next one is compared with the last point that
+    // was stored.
+    if (StoreBufferEntry(q))
+        record->lastWindowPoint = q;
+}
